The simulated controller's USB description takes a number of HID interfaces, but normal mode stops at two: asking for three silently yields two. A controller with more HID interfaces therefore cannot be described. Normal mode should describe as many HID interfaces as requested, up to what USB endpoint addresses allow, with the extra ones distinguishable from each other. Descriptions for one or two interfaces must stay as they are.

Today usbDescription treats hidInterfaces as a yes-or-no question. The condition hidInterfaces > 1 is tested once, and when it holds in normal mode a single copy of the first interface is appended, with endpoint 0x82 and the descriptor from secondInterfaceDescriptor(). The parameter is an int and reads like a count, so a caller who passes 3 gets a description that contradicts the request, with no hint that anything was dropped. The existing comment even states this limit.

I want the parameter to mean what it says, so the single if becomes a loop that starts at interface number 1 and runs up to the requested count. The construction of one extra interface moves into a file-local helper, extraInterface. Repeating the present copy unchanged would not work, because every extra interface would claim endpoint 0x82. The helper therefore uses 0x81 plus the interface number. It also writes the interface number into byte 1 of the report descriptor, which is the low byte of the vendor usage page. Without that, the second and third interfaces would carry identical report descriptors, and a program that picks an interface by usage page could not tell them apart.

With hidInterfaces at 3, the present lines give two interfaces, the extra one on 0x82. The new lines give three: the extra ones sit on 0x82 with usage page 0xFF01 and on 0x83 with usage page 0xFF02. With hidInterfaces at 2, the loop runs once with number 1, which gives endpoint 0x82 and writes 0x01 over a byte that already holds 0x01, so the result is the same as before. With the default of 1, which the USB model test relies on, the loop body does not run at all, and the same goes for 0 or a negative value.

There has to be an upper bound. An endpoint address keeps its number in four bits and number 0 belongs to the control endpoint, so 15 is the last usable number and 0x8F the last address. I cap the count at 15, because the next address would be 0x90, which no longer encodes a valid endpoint number. A request for 16 therefore yields 15 interfaces. An assertion would be stricter, but the function already limits the count quietly, and I prefer to keep that behaviour at a bound that USB itself sets. The loop copies the first interface into a local before appending, since a reference into description.interfaces could dangle once the vector grows.

This concerns the description only. The model class offers a HID model for the second interface and has no accessor for a third, so interfaces beyond the second are described but have no HID model of their own. The comment should say so. How each transport presents such an interface still has to be checked before a system test depends on it. A model test should pin the interface count for 1, 2, 3 and 16, the endpoints 0x82 and 0x83, the differing usage pages, and that the second and third identities still ignore the count.

@@ -2,6 +2,26 @@
 #include "simcontrollermodel.h"
 
 #include <QTimer>
+
+namespace {
+
+// An endpoint address has four bits for the endpoint's number, and number 0 is the control
+// endpoint. With one interrupt-IN endpoint each, 15 interfaces is all a device can have.
+constexpr int MaxHidInterfaces = 15;
+
+// Normal mode's HID interface of that number, 1 being the second one: a copy of the first with
+// an endpoint and a vendor usage page of its own.
+SimUsbInterfaceDescription extraInterface(const SimUsbInterfaceDescription &first, int number)
+{
+    SimUsbInterfaceDescription extra = first;
+    extra.endpoints = {quint8(0x81 + number)};
+    extra.reportDescriptor = SimControllerModel::secondInterfaceDescriptor();
+    // The usage page's low byte: page 0xFF01 for interface 1, 0xFF02 for interface 2.
+    extra.reportDescriptor[1] = char(number);
+    return extra;
+}
+
+} // namespace
 
 // Bootloader leaves the switch by its break and reaches the return below, which takes the
 // bootloader model's own ids; any value outside the four cases lands there too.
@@ -45,14 +65,13 @@
                                                                  manufacturer(), modelName(), QString(),
                                                                  normalModeDescriptor());
     description.interfaces[0].intervalMs = InputIntervalMs;
-    // Only normal mode gets an extra interface, and only one: with hidInterfaces 3 it still has
-    // two. The extra one copies the first interface but uses endpoint 0x82 and the second
-    // descriptor.
-    if (identity == Identity::NormalMode && hidInterfaces > 1) {
-        SimUsbInterfaceDescription second = description.interfaces[0];
-        second.endpoints = {0x82};
-        second.reportDescriptor = secondInterfaceDescriptor();
-        description.interfaces << second;
+    // Only normal mode gets extra interfaces, as many as asked for up to MaxHidInterfaces in
+    // all. Those beyond the second are described here but have no HID model of their own.
+    if (identity == Identity::NormalMode) {
+        const SimUsbInterfaceDescription first = description.interfaces[0];
+        const int count = qMin(hidInterfaces, MaxHidInterfaces);
+        for (int number = 1; number < count; ++number)
+            description.interfaces << extraInterface(first, number);
     }
     return description;
 }
